The end-to-end test for a slot saved with the SPU reverb saturated starts the program with `PSX_LOAD_SLOT=3` once and accepts any output that reaches `resuming pc=0x`, whatever follows. A load that damages the slot, or a resume address that differs from one start to the next, goes unnoticed. The test should load the same saved slot from two fresh starts, hold both to the present checks, and require that each prints a resume address and that the two addresses are equal.

The test saves slot 3 while the SPU is at its extremes, then does a single run with `PSX_LOAD_SLOT=3` and checks its output three ways: the text `savestate: LOADED slot 3 -> resuming pc=0x` is present, `LOAD FAILED` is absent, and `refused by its device` is absent. These checks say that one load was reported as a success. They say nothing about the slot after that load, and they stop just before the one value on the line that describes the restored state, which is the pc.

A save state is meant to be loaded more than once. If a load damaged or consumed the slot, the first start would still look perfect and the user would find out on the second one. The slot with the saturated reverb is the one this test exists for, and it has already been made by the time the load happens, so a second load costs one more start of the program and no second save.

Comparing the pc of the two loads is the natural stronger check. Both starts read the same slot, so they must resume at the same address, and the test needs no address written into it. A literal pc would break whenever the guest program is rebuilt. I could also compare against the `SAVED slot 3 ` line, but the test only relies on that prefix, and I would have to confirm what follows it before resting a check on it. Comparing two `LOADED` lines needs only the format that the test already expects.

To get the address I want a small function, `resumed_pc`, that finds the text up to `pc=0x` and returns the hex digits after it, or an empty string when the text is missing or no digit follows. That text is then needed both by the function and by the existing check, so I make it one constant, `kResuming`, next to the other file-level strings. If the digits run to the very end of the output, `find_first_not_of` gives `npos`, the length becomes very large, and `substr` clamps it to what is there, so this case needs no branch of its own.

Take a first start that prints `savestate: LOADED slot 3 -> resuming pc=0x80010a40` and a second that would print `pc=0x80010000`. Today the second start does not happen and the test passes. With two loads, `resumed_pc` gives `80010a40` and then `80010000`, and the comparison fails. A line that ends right after `pc=0x` also passes today. It will fail, because the extracted address is empty.

Both loads go through one loop, so the three present checks apply to each without being written twice, and `SCOPED_TRACE` names the load that failed. The check for an empty address is an `ASSERT`, placed after the three `EXPECT` checks: the messages of the failed load still appear, but the test does not go on to a second start with nothing to compare. It also means that `first_pc` is empty only during the first pass, so that pass can store its own address and the second is compared with it.

The digits have to be complete for the comparison to be fair. `run_until` is described as running until a line holding the text shows, and it probably reads that line to its end; I should check this, since a line cut in the middle of the address would give a false difference. The extra start lengthens the test, probably by little, because a load happens soon after the program starts. The comment at the top of the file speaks of one fresh start, so it has to describe two starts that resume at the same pc.

@@ -2,8 +2,9 @@
 // SPU test program saturates the reverb (its output +0x8000 on both sides,
 // at output volume 0x8000) with 24 voices sent to it at full volume;
 // `kestrovan --headless` saves slot 3 at frame 200 (PSX_SAVE_SLOT_AT), well
-// after the program says it is there, and a fresh start with
-// PSX_LOAD_SLOT=3 loads the slot and resumes.
+// after the program says it is there, and two fresh starts with
+// PSX_LOAD_SLOT=3, one after the other, each load the slot and resume at the
+// same pc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 const std::string& kProgram = kvtest::shared_program();
 const std::string kBios = (std::filesystem::path(kProgram).parent_path() / "bios/openbios.bin").string();
 const std::string kGuest = std::string(KV_BUILD_DIR) + "/guest/tests/";
+// What a run prints when it has loaded the slot, up to the pc's hex digits.
+const std::string kResuming = "savestate: LOADED slot 3 -> resuming pc=0x";
 
 // Runs the SPU test program with `env` until a line holding `until` shows,
 // then ends it; everything it printed.
@@ -43,6 +46,15 @@
   return out;
 }
 
+// The hex digits of the pc at which the run that printed `out` resumed; ""
+// when it reports no load of the slot or no digit follows.
+std::string resumed_pc(const std::string& out) {
+  const size_t at = out.find(kResuming);
+  if (at == std::string::npos) return "";
+  const size_t digits = at + kResuming.size();
+  return out.substr(digits, out.find_first_not_of("0123456789abcdefABCDEF", digits) - digits);
+}
+
 TEST(SpuExtremesSlotE2e, ASlotSavedWithTheReverbSaturatedLoadsAgain) {
   kvtest::TempDir dir;
   const std::string saved = run_until(dir, "PSX_SAVE_SLOT_AT=200:3", "savestate: SAVED slot 3 ");
@@ -51,10 +63,20 @@
   ASSERT_NE(at, std::string::npos) << saved;
   ASSERT_LT(there, at) << saved;
 
-  const std::string loaded = run_until(dir, "PSX_LOAD_SLOT=3", "savestate: LOAD");
-  EXPECT_NE(loaded.find("savestate: LOADED slot 3 -> resuming pc=0x"), std::string::npos) << loaded;
-  EXPECT_EQ(loaded.find("LOAD FAILED"), std::string::npos) << loaded;
-  EXPECT_EQ(loaded.find("refused by its device"), std::string::npos) << loaded;
+  // A load leaves the slot as it was: the second fresh start finds it whole
+  // and resumes where the first did.
+  std::string first_pc;
+  for (const char* start : {"first load", "second load"}) {
+    SCOPED_TRACE(start);
+    const std::string loaded = run_until(dir, "PSX_LOAD_SLOT=3", "savestate: LOAD");
+    EXPECT_NE(loaded.find(kResuming), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("LOAD FAILED"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("refused by its device"), std::string::npos) << loaded;
+    const std::string pc = resumed_pc(loaded);
+    ASSERT_FALSE(pc.empty()) << loaded;
+    if (first_pc.empty()) first_pc = pc;
+    EXPECT_EQ(pc, first_pc) << loaded;
+  }
 }
 
 }  // namespace
